Reading a stored proxy entry is harder to follow than it should be. parseStoredProxies() handles bracketed hosts, plain hosts, the port and the flags all inline in its loop. The two host forms repeat the same steps, and the port and flags are cut out and trimmed although the number reading already copes with blanks. The set of blanks is also spelled out twice. Please restructure this so that the host rules stand apart from the walk over the list and the blanks are defined once. The proxies reported for any stored text, and the numbers read, must stay as they are.

The loop in parseStoredProxies() currently does two jobs. It walks over the tokens of the list, and it also holds the whole grammar of one entry: the bracketed host, the plain host, the port text and the flags text. Each host form finds its own colon, trims its own host and assigns its own rest. The bracketed branch works on lead, the trimmed token, while the plain branch goes back to the untrimmed token. A reader has to work out whether that difference matters.

It does not matter. In the plain branch the host is trimmed after it is cut, so leading blanks of the token vanish either way. Trailing blanks of the token can only end up at the end of rest, behind the port or the flags, where they have no effect on the number. Both forms can therefore start from the same trimmed text. What really differs between them is how the colon after the host is found and which characters make up the host.

That suggests a helper, splitHost(), which answers false when an entry has no usable colon or no closing bracket, and otherwise fills host and rest. The two branches set host and colon, and a single line after them assigns rest. The continue statements of the host part become return false, and the loop turns that answer into one continue. I leave the port range check and the host check in the loop, because they decide whether the entry is usable and not how it is cut. An empty host thus still comes back from the helper and is rejected where it is today.

The second simplification concerns the numbers. The loop builds portText and flagsText with a conditional each, and trims both before handing them to readStoredNumber(). That function is declared to accept leading blanks and to read digits up to the first other character. The trimming is therefore redundant, and so is cutting the port at the comma, because a comma is such an other character. The port can be read straight from rest. The flags still need the position of the comma, so I look it up only when the flags are filled in, once the entry has passed its checks.

The blanks are the third point. kTrim lists the blank, tab, carriage return and line feed, and readStoredNumber() compares against the same four characters by hand. If one place gained a character and the other did not, the argument above about untrimmed numbers would quietly fail. Using find_first_not_of() with kTrim ties them together. It answers npos for text that is empty or all blank, so that case gets an explicit return of 0, which is what a text without digits is declared to give.

Take the entry " proxy.local : 8080 , 5 ". Today the plain branch gives the host "proxy.local" and rest " 8080 , 5 ", from which portText becomes "8080" and flagsText becomes "5". With the new lines the entry is trimmed first, so rest is " 8080 , 5". Reading it skips the blank, takes 8080 and stops at the next blank. The text after the comma is " 5", which reads as 5. The reported proxy is the same: port 8080 and flags 5.

For "[fe80::1]:3128" the closing bracket is found, the host is "fe80::1", and the next character that is not a blank is the colon, so rest is "3128" and the flags are 0 for lack of a comma. The unbracketed "fe80::1:80" still ends its host at the first colon and leaves ":1:80", which reads as 0 and fails the port check. The entry "host:,8080" deserves a thought because the port is no longer cut at the comma. Its rest is ",8080", the first character is no digit, so the port is 0 and the flags cannot slip into its place.

I considered going further and working on positions inside the stored text to avoid the substrings altogether. The number reading takes a std::string, though, and its signature is shared through the header, so that would mean a second number reader for little gain on short lists. I also considered moving the whole entry into one function, but it would mostly relocate the same tangle. Separating the host is the cut that removes the repetition.

Since callers must not notice anything, a test should pin the results and not the structure. Useful cases are blanks around the host, the port and the flags, a bracketed host with blanks before its colon, a missing closing bracket, an entry with an empty port before the comma, and an all-blank text given to readStoredNumber(). A damaged entry between two good ones should still leave both good ones reported in order. The proxy sniffers and the fuzz program call parseStoredProxies() with the same arguments as before, so neither needs to change.

@@ -11,6 +11,7 @@
 
 namespace {
 
+// The blanks allowed around a host and before a number.
 const char kTrim[] = " \t\r\n";
 
 std::string trimmed(const std::string& text) {
@@ -20,11 +21,34 @@
     return text.substr(start, end + 1 - start);
 }
 
+// Takes the host off one stored entry and leaves in rest what follows the colon after it. False
+// when that colon or a closing bracket is missing; the host may come back empty.
+bool splitHost(const std::string& token, std::string& host, std::string& rest) {
+    std::string entry = trimmed(token);
+    size_t colon;
+    if (!entry.empty() && entry[0] == '[') {
+        // An IPv6 host keeps its colons inside the brackets.
+        size_t close = entry.find(']');
+        if (close == std::string::npos) return false;
+        host = trimmed(entry.substr(1, close - 1));
+        colon = entry.find_first_not_of(kTrim, close + 1);
+        if (colon == std::string::npos || entry[colon] != ':') return false;
+    } else {
+        // The first colon ends the host, so an unbracketed "fe80::1:80" leaves ":1:80" as port
+        // text, which reads as 0, a port that the caller rejects.
+        colon = entry.find(':');
+        if (colon == std::string::npos) return false;
+        host = trimmed(entry.substr(0, colon));
+    }
+    rest = entry.substr(colon + 1);
+    return true;
+}
+
 }  // namespace
 
 vrint64 readStoredNumber(const std::string& text) {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n')) ++i;
+    size_t i = text.find_first_not_of(kTrim);
+    if (i == std::string::npos) return 0;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     vrint64 value = 0;
@@ -51,33 +75,17 @@
 
         std::string host;
         std::string rest;  // after the colon that ends the host
-        std::string lead = trimmed(token);
-        if (!lead.empty() && lead[0] == '[') {
-            // An IPv6 host keeps its colons inside the brackets.
-            size_t close = lead.find(']');
-            if (close == std::string::npos) continue;
-            host = trimmed(lead.substr(1, close - 1));
-            size_t colon = lead.find_first_not_of(kTrim, close + 1);
-            if (colon == std::string::npos || lead[colon] != ':') continue;
-            rest = lead.substr(colon + 1);
-        } else {
-            // The first colon ends the host, so an unbracketed "fe80::1:80" leaves ":1:80" as port
-            // text, which reads as 0 and is rejected below.
-            size_t colon = token.find(':');
-            if (colon == std::string::npos) continue;
-            host = trimmed(token.substr(0, colon));
-            rest = token.substr(colon + 1);
-        }
-        size_t comma = rest.find(',');
-        std::string portText = trimmed(comma == std::string::npos ? rest : rest.substr(0, comma));
-        std::string flagsText = comma == std::string::npos ? std::string() : trimmed(rest.substr(comma + 1));
-        vrint64 port = readStoredNumber(portText);
+        if (!splitHost(token, host, rest)) continue;
+        // The reading skips leading blanks and stops at the first character that is no digit, so
+        // the comma before the flags ends the port.
+        vrint64 port = readStoredNumber(rest);
         // The range is checked before the cast to 16 bits, where 65616 would turn into port 80. A
         // NUL inside the host would cut it short in c_str() and name a different host.
         if (port < 1 || port > 65535 || host.empty() || host.find('\0') != std::string::npos) continue;
         StoredProxy proxy;
         proxy.endpoint = ProxyEndpoint(type, VrString(host.c_str()), static_cast<vruint16>(port));
-        proxy.flags = static_cast<vruint32>(readStoredNumber(flagsText));
+        size_t comma = rest.find(',');
+        proxy.flags = comma == std::string::npos ? 0 : static_cast<vruint32>(readStoredNumber(rest.substr(comma + 1)));
         found(proxy);
     }
 }
